The panel has no keyboard shortcuts. Its main actions need the pointer or a walk through the focus order, which is slow for a panel that is opened for a single quick step. Let Ctrl+, open the settings, Ctrl+O click the vault row, Ctrl+T open all transfers and Ctrl+N send files. The settings key must work as soon as the panel is active, even if the menu has never been opened, and the other three only while signed in. Holding a key down should act once. Show the settings key beside its menu entry, and the others in tooltips. Sign Out and Quit get no key.

Everything the panel offers is wired to a click. The vault row emits `openVault` or `allowVault`, the two footer buttons open the service's pages, and the settings sit in a menu behind the gear button. None of these lines sets a shortcut, so a keyboard user has to move the focus to the right control first. The panel probably takes keyboard input already, since its rows are buttons that can have the focus, so what is missing is a set of direct keys.

The settings entry is the awkward one. `fillSettingsMenu` starts from a cleared menu and creates "Settings…" through `add`, and it runs on `aboutToShow`. Until the menu first opens, that action does not exist. If I simply called `setShortcut` on the entry there, Ctrl+, would do nothing on a freshly shown panel and would start working after the user had opened the menu once. That would look like a random fault.

Filling the menu earlier, for example from the constructor and on each session change, would also create the action in time. However, it would delete and rebuild entries at moments when one of them may still be emitting `triggered`, with Sign Out as the obvious case. A separate `QShortcut` next to a menu entry with the same key is no better, because Qt then has two owners for one key sequence and can treat it as ambiguous. One action that lives as long as the menu avoids both problems.

So I create the settings action once in `makeHeader`, with `menu_` as its parent, and also add it to the panel widget. `QMenu::clear` deletes an action only when the menu owns it and no other widget holds it. As the panel holds this one, clearing merely takes it out of the menu, and `fillSettingsMenu` puts it back in the same position. It keeps the object name `openSettings`, its text and its two calls, `activate` and then `openSettings`. Code that looks the entry up by name in the filled menu therefore still finds it, and because the parent is the menu, a child lookup works too.

For the vault row and the footer buttons I attach an action to each button and connect its `triggered` to the button's `click`. The existing click handlers then remain the only place that says what happens. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces that shortcut with the text's mnemonic, and a held key would repeat the click. With a `QAction` I can turn auto-repeat off, which matters when each activation opens a web page.

Visibility gives the signed-in condition for free. Qt honours a window-scoped action only through a widget that is visible and enabled. The vault row and the footer belong to the signed-in content, so Ctrl+O, Ctrl+T and Ctrl+N have no effect while that body is hidden. The settings action belongs to the panel itself and works in both states, just as its menu entry appears in both. No session check is needed in the new code.

Two examples show the difference. On a newly shown panel whose menu has never opened, Ctrl+, currently reaches no action, because the menu holds none; afterwards it calls `scenes_->activate()` and then `scenes_->openSettings()`. While signed in, Ctrl+N currently does nothing in these lines; afterwards it clicks `send`, which opens the configured server's root, exactly as the pointer does. Ctrl+T clicks `all` in the same way, so it opens the `transfers` page.

The keys also have to be discoverable. Qt treats a menu that hangs from a tool button as a context menu, and some platforms hide shortcuts there, so the action asks explicitly for its key to be shown. The buttons get tooltips such as "Send Files (Ctrl+N)". The vault row's click means either opening the vault or allowing it, so its tooltip says "Your vault (Ctrl+O)" and promises neither. These tooltips, and a slightly wider menu, are the visible changes.

I leave Quit and Sign Out without keys on purpose. Both end something that the user probably wants running in the background, and a stray keystroke in a small panel is a poor reason to stop it. They stay in the menu as they are, created on each fill. It still has to be checked that the window around the panel does not use one of the four combinations itself.

Tests should pin down the lifetime first: after two calls of `fillSettingsMenu`, the menu holds one `openSettings` action, it is the same object both times, and triggering it asks for the settings once. The action should also be among the panel's actions before any fill. For the buttons, a test can trigger each attached action and expect the same effect as a click. With the panel active, a key test should show that Ctrl+N opens nothing while signed out and opens the server while signed in.

@@ -23,8 +23,10 @@
 #include "kit/model/AppConfig.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,32 @@
 
 // At most this many of the model's recent transfers get a row.
 constexpr std::size_t shownTransfers = 5;
+
+// The panel's keys, which act while the panel's window is the active one.
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination vaultKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination allTransfersKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination sendFilesKeys = Qt::CTRL | Qt::Key_N;
+
+// An action owned by `parent` that `keys` triggers while `target` is visible in the active window;
+// holding the keys down triggers it once.
+QAction* keyAction(QWidget* target, QKeyCombination keys, const QString& text, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);
+    // Qt counts a tool button's menu as a context menu, where some platforms hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    target->addAction(action);
+    return action;
+}
+
+// Lets `keys` click the button while it is visible; its tooltip shows `text` and the keys.
+void addClickKeys(QAbstractButton* button, QKeyCombination keys, const QString& text) {
+    QAction* action = keyAction(button, keys, text, button);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+}
 
 } // namespace
 
@@ -97,6 +125,15 @@
     // The menu is emptied and refilled just before it opens, so its entries follow the session and
     // sidebar state at that moment.
     connect(menu_, &QMenu::aboutToShow, this, &PanelView::fillSettingsMenu);
+    // The settings entry is made once, so that its keys work before the menu first opens. The panel
+    // holds it too, and clear() deletes no action that another widget holds, so it outlives every
+    // refill.
+    QAction* settings = keyAction(this, settingsKeys, QStringLiteral("Settings…"), menu_);
+    settings->setObjectName(QStringLiteral("openSettings"));
+    connect(settings, &QAction::triggered, this, [this] {
+        scenes_->activate();
+        scenes_->openSettings();
+    });
     gear_->setMenu(menu_);
     row->addWidget(gear_);
     return header;
@@ -121,10 +158,8 @@
         email->setEnabled(false);
         menu_->addSeparator();
     }
-    add(QStringLiteral("Settings…"), "openSettings", [this] {
-        scenes_->activate();
-        scenes_->openSettings();
-    });
+    // makeHeader made this entry; clearing the menu only took it out.
+    menu_->addAction(menu_->findChild<QAction*>(QStringLiteral("openSettings")));
     // The sidebar entry appears only while signed in and not already in the sidebar.
     if (session && !model_->inSidebar())
         add(QStringLiteral("Add to Finder Sidebar"), "addToSidebar",
@@ -177,6 +212,8 @@
     vaultRow_ = new VaultRow(model_->vaultEnabled(), vault);
     connect(vaultRow_, &VaultRow::openVault, this, [] { openVaultInFinder(); });
     connect(vaultRow_, &VaultRow::allowVault, this, [this] { scenes_->allowVaultDomain(); });
+    // The click opens the vault or asks to allow it, so the tooltip names neither.
+    addClickKeys(vaultRow_, vaultKeys, QStringLiteral("Your vault"));
     vaultBox->addWidget(vaultRow_);
     column->addWidget(vault);
     column->addWidget(new Divider(content));
@@ -225,6 +262,8 @@
     send->setMinimumHeight(30);
     connect(send, &QAbstractButton::clicked, this,
             [] { platform::Workspace::shared()->openURL(tovik::AppConfig::server()); });
+    addClickKeys(all, allTransfersKeys, all->text());
+    addClickKeys(send, sendFilesKeys, send->text());
     buttons->addWidget(all);
     buttons->addStretch(1);
     buttons->addWidget(send);
